When one of the checks in this fuzz target fails, the process aborts without saying which check it was or which values it saw. Several checks share one condition, so even the line number leaves the cause open. A failing run should state on stderr what went wrong in the text rule, the first-line reader or the model gate, with the relevant values. What passes or fails must stay the same.

Each check here ends in a bare `std::abort()`. That stops the fuzzer, but the only information left is a stack trace and the saved input. In `copyInto` the trace is often ambiguous. The success check joins "the given size was too small" and "the buffer does not hold the text" in one condition, and the `EAPI_STATUS_MORE_DATA` check does the same with a wrong length and wrong characters. The model gate check sits in a loop over seven model names, so the abort does not show which name disagreed. To find out, I have to replay the input under a debugger.

In `copyInto` I want one local lambda that prints the broken promise with `given`, whether there was a buffer, the status, the reported length and the needed length, and then aborts. A lambda suits this better than a free function, because those values are already locals there and would otherwise become a long parameter list. The joined conditions become separate checks so that each can have its own message. Simply wrapping the checks in `assert` is not good enough: it prints the expression but not the values, and it disappears under `NDEBUG`.

Splitting the conditions must not change which inputs fail. The buffer comparison on success still runs only when `noBuffer` is false. The size comparison comes first, so the contents are compared only once `given` is known to be at least `need`. The two checks on cut text stay behind `given != 0 && !noBuffer`, with the length still tested before the characters. For the gate, I keep its answer in a variable so that the message can print it without a second call.

Take the text `abc` with `given` equal to 8 and a buffer present. `need` is 4, so a correct rule reports 4 and passes silently, both today and afterwards. If the rule ever reported 3 with a success status, the present code would just abort. The new code first prints that the length is not the size needed, with given 8, status 0x00000000, length 3 and needed 4. With `given` equal to 2, the cut text has to be `a`. If the rule left `b` there instead, the message would say that the characters differ, rather than leaving me to choose between two causes.

`ModelName` comes from fuzzer input and can hold any bytes, so I print its length and not its contents, which keeps control characters off the terminal. The bytes can be recovered from the input that libFuzzer normally saves on a crash. The reader check fires precisely when the last byte is not NUL, so its message must not treat the array as a string, and it prints only the array size. The messages go to stderr only on the way to an abort, so passing inputs gain no output from these checks. No new test is needed, since the checks accept and reject the same results as before.

@@ -24,13 +24,24 @@
     uint32_t len = 0;
     EApiStatus_t st = vorn::copyStringRule(text, noBuffer ? nullptr : buf.data(), given, &len);
     const size_t need = std::strlen(text) + 1;
+    // Says which promise is broken, and with what values, before the abort.
+    const auto fail = [&](const char *broken) {
+        std::fprintf(stderr, "copyStringRule: %s (given %u, buffer %s, status 0x%08X, length %u, needed %zu)\n",
+                     broken, given, noBuffer ? "NULL" : "present", st, len, need);
+        std::abort();
+    };
     if (len != need)
-        std::abort();
-    if (st == EAPI_STATUS_SUCCESS && (given < need || (!noBuffer && std::strcmp(buf.data(), text) != 0)))
-        std::abort();
-    if (st == EAPI_STATUS_MORE_DATA && given != 0 && !noBuffer &&
-        (std::strlen(buf.data()) != given - 1 || std::strncmp(buf.data(), text, given - 1) != 0))
-        std::abort();
+        fail("length is not the size needed");
+    if (st == EAPI_STATUS_SUCCESS && given < need)
+        fail("success for a size too small");
+    if (st == EAPI_STATUS_SUCCESS && !noBuffer && std::strcmp(buf.data(), text) != 0)
+        fail("success without the whole text");
+    if (st == EAPI_STATUS_MORE_DATA && given != 0 && !noBuffer) {
+        if (std::strlen(buf.data()) != given - 1)
+            fail("cut text has the wrong length");
+        if (std::strncmp(buf.data(), text, given - 1) != 0)
+            fail("cut text has the wrong characters");
+    }
 }
 
 }  // namespace
@@ -53,12 +64,20 @@
     // The model line, as the library start reads it, and the model gate.
     vorn::readFirstLineOf(f, ModelName, sizeof ModelName);
     std::fclose(f);
-    if (ModelName[sizeof ModelName - 1] != '\0')
+    if (ModelName[sizeof ModelName - 1] != '\0') {
+        std::fprintf(stderr, "readFirstLineOf: last of %zu bytes is not NUL\n", sizeof ModelName);
         std::abort();
+    }
     for (const char *model : {MODEL_NAME_RV820B, MODEL_NAME_LN5Q_SB_K, MODEL_NAME_RG640C, MODEL_NAME_WREN_CORE_K,
-                              MODEL_NAME_WREN_3_3L, MODEL_NAME_WREN_CORE_M, MODEL_NAME_WREN_L})
-        if (vorn::modelGate(model, "fuzz") != (strcasecmp(ModelName, model) == 0))
+                              MODEL_NAME_WREN_3_3L, MODEL_NAME_WREN_CORE_M, MODEL_NAME_WREN_L}) {
+        const bool passed = vorn::modelGate(model, "fuzz");
+        if (passed != (strcasecmp(ModelName, model) == 0)) {
+            // The name can be any bytes: only its length is printed.
+            std::fprintf(stderr, "modelGate: wrong answer %s for \"%s\" (ModelName has %zu characters)\n",
+                         passed ? "true" : "false", model, std::strlen(ModelName));
             std::abort();
+        }
+    }
     std::vector<char> name(given ? given : 1);
     uint32_t len = given;
     EApiGetModelName(noBuffer ? nullptr : name.data(), &len);
